The entry point test of the message box picks its call from a name in each row, and a name it does not know quietly runs another function. It never passes a default button, a caller's button looks, the update icon or a position, and it never relies on the default button sets. An answer the box cannot receive ends as a plain rejection, so a mistyped row expecting 0 still passes. We want rows that state their full call, cases for those arguments including answering with Enter, and a failure for an impossible answer, so that mistakes in argument passing are noticed.

The entry point test is table driven, but the table does not hold the calls. A row gives an `entry` string and a `three` list, and the test body turns them into a call through a chain of eight branches. The arguments are fixed inside that chain, so a row cannot vary them. The standard-button branches pass a null style, the host, title, text and a button set, then stop. The three-text branches pass the three texts and stop as well.

That leaves a good part of the static functions' parameters untested. The header promises that the default button is the one Enter presses, that `question` can show `img_messagebox_update`, that it can place the box at a given corner, and that the custom-button functions take their looks from the caller's `CButtonStyle`. In the present chain none of these arguments is passed. If `question` dropped its position on the way to the constructor, this test would still pass.

The chain also has two catch-all branches. With empty `three`, a mistyped entry such as "questoin" falls through to the final else and runs `questionWithDetail`. With three texts, anything that is neither "critical" nor "warning" runs `question`, including "information", which has no three-text overload. The later comparisons of texts and icon would often expose the mistake, but the failure would point at the box instead of the row.

`finish` has the same weakness, and there it can hide an error completely. Its last branch sends Escape for any string it does not recognise, and a "click:" answer with an unknown id just closes the box. Both give 0. Take a row whose answer is typed "clsoe" with 0 expected: today Escape goes out, the result is 0 and the row passes, although the frame's close button was never clicked.

I could add more columns to the string table: one for the default button, one for the style, one for the position, one for the update icon. Most rows would leave most of them empty, the chain would have to forward them differently for each overload, and calls that omit an argument to test the header's default would still need a branch. The dispatch would grow faster than the coverage.

So I let each row hold its call. `EntryCall` is a small struct around `std::function<int(QWidget* host)>`, declared as a metatype so that `addColumn` and `QFETCH` accept it. A row then reads as the call a user of the class would write, with exactly the arguments it wants, and the body shrinks to `call.run(&host)`. A misspelled function name becomes a compile error. The standard functions return a `QMessageBox::StandardButton`, which is an unscoped enum and converts to the `int` result without a cast.

The calls run after the data function has returned, so what they capture matters. They capture by value, which copies the button sets and the `three` list into the closure, and `boxTitle` and `boxText` are constants at namespace scope. A captured reference to a local of the data function would dangle by the time the test body runs. The style pointer only has to live while the box is built, and the closure keeps its local `CButtonStyle` until the entry point returns.

For the default button I pass the second button, Cancel or No, and answer with Return. Choosing the first button would prove little, because Qt may make the first auto-default button of a dialog the default when none was chosen. For the `critical` row with Ok and Cancel, the expected result is 0x400000; a lost default would most likely give 0x400 or leave the box unanswered. `questionWithDetail` gets a row of the same kind, since it has its own parameter list to forward.

`question` gets one row with No as the default, the update icon and the corner (40, 60) together. They are read separately: the result shows the default, the pixel at (38, 63) shows the icon and `pos()` shows the corner. The test theme therefore needs a flat `img_messagebox_update`, distinct from the other icon colours and of the same 32 by 32 size, so that the sampled pixel still lies in the icon's middle. Another row calls `question` with title and text only, and expects "是" and "否" from the header's default set.

The caller's looks are already set up in `buttons`, negative, positive and then the value 7, which counts as negative. I move them into `callerStyle()` and use them there as well as in two new rows, one for `critical` and one for `question`. A box that honours them shows "-+-", while one that falls back to the null style shows "+-+". The reader of the looks moves into `TestBox::looks`, so both tests judge a button by the same image key. In `buttons` the comparison stays on the whole row of buttons.

The details button needs some care. The header says nothing about its look, so I do not want to state one. Its texts are compared in full, as today, but the looks are compared only over the length of the expected string. For the details rows that covers "是" and "否" and leaves the third button out. An unexpected extra button still fails on the texts.

The position needs a similar exception. With (-1, -1) Qt places the box, and the result depends on the screen and on the boxes already shown. Rows without a position carry that value and skip the comparison, and the two rows with a position compare exactly. The position is read inside the modal callback, because the box deletes itself once its run ends.

In `finish`, "escape" becomes a named answer beside the new "enter". Everything that matches nothing, including a click on an id no button has, closes the box first and then calls `QFAIL`. The order matters: the modal run has to end before the test can report anything, otherwise it would hang. With "clsoe" and 0 expected, the result is still 0, but the test now fails with a message quoting that answer.

The existing eight rows keep their names, answers, expected results, parents, icons and texts, and they gain a comparison of looks. Those looks follow from the header: Ok and Yes are positive, Cancel and No negative, and a null style gives positive, negative, positive, with the pair "++" when the second text is empty. The custom picture of `question` stays outside this work, because its fixed layout moves the message below the picture and needs readings of its own.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 using namespace Omra;
@@ -28,6 +29,27 @@
 // names the icon.
 const QColor criticalColor(255, 0, 0);
 const QColor questionColor(0, 200, 0);
+const QColor updateColor(150, 0, 200);
+
+// Title and message of the entry point rows.
+const QString boxTitle = QStringLiteral("标题");
+const QString boxText = QStringLiteral("正文");
+
+// One entry point call with its row's arguments; host is the parent the call passes on.
+struct EntryCall
+{
+    std::function<int(QWidget* host)> run;
+};
+
+// Looks opposite to those of a null style, so a box that ignores its style is told apart.
+CButtonStyle callerStyle()
+{
+    CButtonStyle style;
+    style.firstStyle = ButtonStyleNegative;
+    style.secondStyle = ButtonStylePositive;
+    style.thirdStyle = static_cast<EMessageBoxButtonStyle>(7); // any non-zero is negative
+    return style;
+}
 
 // Opens the protected parts; the static readers also work on boxes of the entry points.
 class TestBox : public CMessageBox
@@ -62,6 +84,14 @@
             list << button->text();
         return list;
     }
+    // Left to right: '+' for a button with the "img_btn_positive" image, '-' for any other key.
+    static QString looks(const CMessageBox* box)
+    {
+        QString signs;
+        for (const CPushButton* button : row(box))
+            signs += button->getImageKey() == QLatin1String("img_btn_positive") ? '+' : '-';
+        return signs;
+    }
 };
 
 // Looks the button up by object name; the result is null when no child has that name.
@@ -70,24 +100,31 @@
     return box->findChild<CPushButton*>(QLatin1String(name));
 }
 
-// Ends a modal box: "click:<id>", "close" (the frame's button) or "escape".
+// Ends a modal box: "click:<id>", "close" (the frame's button), "escape" or "enter". Any other
+// answer closes the box and fails the test, so a mistyped row cannot pass as a rejected box.
 void finish(QWidget* box, const QString& how)
 {
     if (how.startsWith(QLatin1String("click:"))) {
-        // Parses the id after the six-character "click:" prefix; when no button has that id, the
-        // box is just closed.
+        // Parses the id after the six-character "click:" prefix.
         for (CPushButton* button : TestBox::row(qobject_cast<CMessageBox*>(box)))
             if (button->getID() == how.mid(6).toInt())
                 return QTest::mouseClick(button, Qt::LeftButton);
-        box->close();
     } else if (how == QLatin1String("close")) {
-        QTest::mouseClick(named(box, "closeButton"), Qt::LeftButton);
-    } else {
-        QTest::keyClick(box, Qt::Key_Escape);
-    }
+        return QTest::mouseClick(named(box, "closeButton"), Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        return QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QLatin1String("enter")) {
+        return QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Closed before the failure is reported, so that the modal run ends.
+    box->close();
+    QFAIL(qPrintable(QStringLiteral("the box cannot be answered with ") + how));
 }
 
 } // namespace
+
+// Lets a data row hold a call.
+Q_DECLARE_METATYPE(EntryCall)
 
 class TestMessageBox : public QObject
 {
@@ -106,7 +143,9 @@
             .image(QStringLiteral("img_messagebox_critical"), QSize(iconSize, iconSize),
                    criticalColor)
             .image(QStringLiteral("img_messagebox_question"), QSize(iconSize, iconSize),
-                   questionColor);
+                   questionColor)
+            .image(QStringLiteral("img_messagebox_update"), QSize(iconSize, iconSize),
+                   updateColor);
         QVERIFY(theme->apply());
         before = testsupport::topLevelSnapshot();
     }
@@ -163,84 +202,158 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, looks);
         QFETCH(int, defaultAt);
-        CButtonStyle style;
-        style.firstStyle = ButtonStyleNegative;
-        style.secondStyle = ButtonStylePositive;
-        style.thirdStyle = static_cast<EMessageBoxButtonStyle>(7); // any non-zero is negative
+        CButtonStyle style = callerStyle();
         // An empty three selects the flags constructor.
         std::unique_ptr<TestBox> box(
             three.isEmpty() ? new TestBox(QMessageBox::Information, QStringLiteral("消息"),
                                           QMessageBox::StandardButtons(flags),
                                           static_cast<QMessageBox::StandardButton>(defaultButton))
                             : new TestBox(withStyle ? &style : nullptr, three));
-        QString seenLooks;
         int seenDefault = -1;
         QSet<int> rowIds;
         const QList<CPushButton*> row = TestBox::row(box.get());
         for (int i = 0; i < row.size(); ++i) {
-            // '+' means the button uses the "img_btn_positive" image; any other key counts as '-'.
-            seenLooks += row.at(i)->getImageKey() == QLatin1String("img_btn_positive") ? '+' : '-';
             if (row.at(i)->isDefault())
                 seenDefault = i;
             rowIds << row.at(i)->getID();
         }
         QCOMPARE(TestBox::texts(box.get()), texts);
-        QCOMPARE(seenLooks, looks);
+        QCOMPARE(TestBox::looks(box.get()), looks);
         QCOMPARE(seenDefault, defaultAt);
         // The box's id set must equal the set of ids its row of buttons holds.
         QCOMPARE(TestBox::ids(box.get()), rowIds); // the box answers to its buttons' ids only
     }
 
-    // Rows with button texts use the three-button overloads, the others standard buttons.
+    // Each row holds its whole call, so it can pass or leave out any argument.
     // Seen while the box runs: whether it has the given parent, the icon's colour, the
-    // buttons' texts.
+    // buttons' texts and looks, and the position.
     void entryPoints_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QStringList>("three");
+        QTest::addColumn<EntryCall>("call");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("hasParent");
         QTest::addColumn<QColor>("icon");
         QTest::addColumn<QStringList>("texts");
-        const QStringList none, three{"一", "二", "三"};
-        // Standard-button rows return the flag value (Ok 0x400, Cancel 0x400000, No 0x10000);
-        // escape and the frame's close button give 0; three-text rows return the button's
-        // position, 1 to 3.
-        QTest::newRow("critical ok") << "critical" << none << "click:1024" << 0x400 << true
-                                     << criticalColor << QStringList{"确定", "取消"};
-        QTest::newRow("warning cancel") << "warning" << none << "click:4194304" << 0x400000 << true
-                                        << warningColor << QStringList{"确定", "取消"};
-        QTest::newRow("information escape") << "information" << none << "escape" << 0 << true
-                                            << informationColor << QStringList{"确定"};
-        QTest::newRow("question close button") << "question" << none << "close" << 0 << true
-                                               << questionColor << QStringList{"是", "否"};
+        QTest::addColumn<QString>("looks"); // + positive, - negative; without the details button
+        QTest::addColumn<QPoint>("at");     // (-1, -1): placed by Qt, not compared
+        const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QStringList three{"一", "二", "三"};
+        const QStringList detailTexts{"是", "否", QMessageBox::tr("Show Details...")};
+        const QPoint byQt(-1, -1), corner(40, 60);
+        // The calls run after this function has returned, so they capture by value.
+        // Standard-button rows return the flag value (Ok 0x400, Cancel 0x400000, Yes 0x4000,
+        // No 0x10000); escape and the frame's close button give 0; three-text rows return the
+        // button's position, 1 to 3. Enter rows make the second button the default, since Qt may
+        // fall back to the first one.
+        QTest::newRow("critical ok")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::critical(nullptr, host, boxTitle, boxText, okCancel);
+               }}
+            << "click:1024" << 0x400 << true << criticalColor << QStringList{"确定", "取消"} << "+-"
+            << byQt;
+        QTest::newRow("critical enter presses the default")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::critical(nullptr, host, boxTitle, boxText, okCancel,
+                                                QMessageBox::Cancel);
+               }}
+            << "enter" << 0x400000 << true << criticalColor << QStringList{"确定", "取消"} << "+-"
+            << byQt;
+        QTest::newRow("warning cancel")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::warning(nullptr, host, boxTitle, boxText, okCancel);
+               }}
+            << "click:4194304" << 0x400000 << true << warningColor << QStringList{"确定", "取消"}
+            << "+-" << byQt;
+        QTest::newRow("information escape")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::information(nullptr, host, boxTitle, boxText,
+                                                   QMessageBox::Ok);
+               }}
+            << "escape" << 0 << true << informationColor << QStringList{"确定"} << "+" << byQt;
+        QTest::newRow("question close button")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::question(nullptr, host, boxTitle, boxText, yesNo);
+               }}
+            << "close" << 0 << true << questionColor << QStringList{"是", "否"} << "+-" << byQt;
+        QTest::newRow("question asks yes or no by itself")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::question(nullptr, host, boxTitle, boxText);
+               }}
+            << "click:16384" << 0x4000 << true << questionColor << QStringList{"是", "否"} << "+-"
+            << byQt;
+        QTest::newRow("question with default, update icon and position")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::question(nullptr, host, boxTitle, boxText, yesNo,
+                                                QMessageBox::No, true, nullptr, corner);
+               }}
+            << "enter" << 0x10000 << true << updateColor << QStringList{"是", "否"} << "+-"
+            << corner;
         QTest::newRow("questionWithDetail no")
-            << "questionWithDetail" << none << "click:65536" << 0x10000 << true << questionColor
-            << QStringList{"是", "否", QMessageBox::tr("Show Details...")};
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::questionWithDetail(nullptr, host, boxTitle, boxText,
+                                                          QStringLiteral("细节"), yesNo);
+               }}
+            << "click:65536" << 0x10000 << true << questionColor << detailTexts << "+-" << byQt;
+        QTest::newRow("questionWithDetail enter presses the default")
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::questionWithDetail(nullptr, host, boxTitle, boxText,
+                                                          QStringLiteral("细节"), yesNo,
+                                                          QMessageBox::No);
+               }}
+            << "enter" << 0x10000 << true << questionColor << detailTexts << "+-" << byQt;
         QTest::newRow("three-button critical, first")
-            << "critical" << three << "click:1" << 1 << false << criticalColor << three;
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::critical(nullptr, host, boxTitle, boxText, three[0],
+                                                three[1], three[2]);
+               }}
+            << "click:1" << 1 << false << criticalColor << three << "+-+" << byQt;
+        QTest::newRow("three-button critical in the caller's style")
+            << EntryCall{[=](QWidget* host) {
+                   CButtonStyle style = callerStyle();
+                   return CMessageBox::critical(&style, host, boxTitle, boxText, three[0],
+                                                three[1], three[2]);
+               }}
+            << "click:3" << 3 << false << criticalColor << three << "-+-" << byQt;
         QTest::newRow("three-button warning without second")
-            << "warning" << QStringList{"一", "", "三"} << "click:3" << 3 << false << warningColor
-            << QStringList{"一", "三"};
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::warning(nullptr, host, boxTitle, boxText, three[0],
+                                               QStringLiteral(""), three[2]);
+               }}
+            << "click:3" << 3 << false << warningColor << QStringList{"一", "三"} << "++" << byQt;
         QTest::newRow("three-button question shows the critical icon")
-            << "question" << three << "click:2" << 2 << true << criticalColor << three;
+            << EntryCall{[=](QWidget* host) {
+                   return CMessageBox::question(nullptr, host, boxTitle, boxText, three[0],
+                                                three[1], three[2]);
+               }}
+            << "click:2" << 2 << true << criticalColor << three << "+-+" << byQt;
+        QTest::newRow("three-button question with style and position")
+            << EntryCall{[=](QWidget* host) {
+                   CButtonStyle style = callerStyle();
+                   return CMessageBox::question(&style, host, boxTitle, boxText, three[0],
+                                                three[1], three[2], corner);
+               }}
+            << "click:1" << 1 << true << criticalColor << three << "-+-" << corner;
     }
     void entryPoints()
     {
-        QFETCH(QString, entry);
-        QFETCH(QStringList, three);
+        QFETCH(EntryCall, call);
         QFETCH(QString, how);
         QFETCH(int, expected);
         QFETCH(bool, hasParent);
         QFETCH(QColor, icon);
         QFETCH(QStringList, texts);
+        QFETCH(QString, looks);
+        QFETCH(QPoint, at);
         QWidget host;
         // Starts at the opposite of the expected value, so the check fails if the callback never
         // sees a CMessageBox.
         bool seenParent = !hasParent;
         QColor seenIcon;
         QStringList seenTexts;
+        QString seenLooks;
+        QPoint seenAt;
         int shownCount = 0;
         // Guarded pointer, which becomes null when the box is deleted, so deletion after the run
         // can be checked.
@@ -251,41 +364,22 @@
                 seenParent = box->parentWidget() == &host;
                 seenIcon = box->grab().toImage().pixelColor(38, 63); // the icon's middle
                 seenTexts = TestBox::texts(box);
+                seenLooks = TestBox::looks(box);
+                seenAt = box->pos();
                 // Read while the box runs, so exactly one box must count as active.
                 shownCount = TestBox::s_nActive;
             }
             finish(widget, how);
         });
-        const QString title = QStringLiteral("标题"), text = QStringLiteral("正文");
-        const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
-        int result = -1;
-        // Text rows go to the three-text overloads by entry; the others pick the flags overload.
-        if (!three.isEmpty() && entry == QLatin1String("critical"))
-            result =
-                CMessageBox::critical(nullptr, &host, title, text, three[0], three[1], three[2]);
-        else if (!three.isEmpty() && entry == QLatin1String("warning"))
-            result =
-                CMessageBox::warning(nullptr, &host, title, text, three[0], three[1], three[2]);
-        else if (!three.isEmpty())
-            result =
-                CMessageBox::question(nullptr, &host, title, text, three[0], three[1], three[2]);
-        else if (entry == QLatin1String("critical"))
-            result = CMessageBox::critical(nullptr, &host, title, text, okCancel);
-        else if (entry == QLatin1String("warning"))
-            result = CMessageBox::warning(nullptr, &host, title, text, okCancel);
-        else if (entry == QLatin1String("information"))
-            result = CMessageBox::information(nullptr, &host, title, text, QMessageBox::Ok);
-        else if (entry == QLatin1String("question"))
-            result = CMessageBox::question(nullptr, &host, title, text,
-                                           QMessageBox::Yes | QMessageBox::No);
-        else
-            result =
-                CMessageBox::questionWithDetail(nullptr, &host, title, text, QStringLiteral("细节"),
-                                                QMessageBox::Yes | QMessageBox::No);
+        const int result = call.run(&host);
         QCOMPARE(result, expected);
         QCOMPARE(seenParent, hasParent);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenTexts, texts);
+        // The texts fix the number of buttons; only a details button lies past the looks.
+        QCOMPARE(seenLooks.left(looks.size()), looks);
+        if (at != QPoint(-1, -1))
+            QCOMPARE(seenAt, at);
         QCOMPARE(shownCount, 1);
         QVERIFY2(shown.isNull(), "the box deletes itself when its run ends");
     }
